The tests never check that asking the factory whether the tag editor, song search, duplicates window or streaming thread exists leaves it unmade, or that the answer changes once it is made. Cover this, because a question that creates its product would start costly things unasked.

TQuivFactory answers HasTagEditorForm, HasSongSearchForm, HasDuplicatesForm and HasSpotifyThread from the matching slot, and its header promises for the tag editor and the song search that asking never makes them. The tests do not pin any of this down. StreamingThreadIsCreatedSuspendedOnce calls GetSpotifyThread straight away and checks identity, the suspended state and the log lines, so nothing asks about the thread before it is made. If one of these questions were one day routed through its getter, it would create the product and answer true, and these checks would still pass.

I ask each question twice on a fresh factory, before any getter runs. One false answer is not quite enough: a version that reads the slot first and then creates the product would answer false once and true the second time. After the getter runs, the answer has to be true, otherwise a function that always returns false would pass as well. For HasTagEditorForm the expected sequence is therefore false, false, then true after GetTagEditorForm.

The three windows share one new test, because their questions have the same shape. The thread's checks belong in its existing test, which already builds a factory and fetches the thread. There HasSpotifyThread gives false twice before GetSpotifyThread and true after it. The existing count of one "GetSpotifyThread: Creating thread" line stays valid, since the questions create nothing.

In the window test, I ask all three questions before making any window, and afterwards I check only the window just requested. Whether one window's construction reaches for another through the factory still has to be checked, so I do not assert that the other two remain unmade at that point. A table like the one for the plain getters would be possible, but for three windows it needs a second function per entry and reads worse than the direct calls. The program itself needs no change.

@@ -127,6 +127,22 @@
   EXPECT_EQ(Log::memory().toText().count(QStringLiteral("GetAudioHandler: AudioHandler created")), 1);
 }
 
+TEST_F(FactoryTest, AskingWhetherAWindowExistsDoesNotMakeIt) {
+  TQuivFactory factory;
+  // Asked twice, because the second answer would give away a window made by the first question.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(factory.HasTagEditorForm());
+    EXPECT_FALSE(factory.HasSongSearchForm());
+    EXPECT_FALSE(factory.HasDuplicatesForm());
+  }
+  factory.GetTagEditorForm();
+  EXPECT_TRUE(factory.HasTagEditorForm());
+  factory.GetSongSearchForm();
+  EXPECT_TRUE(factory.HasSongSearchForm());
+  factory.GetDuplicatesForm();
+  EXPECT_TRUE(factory.HasDuplicatesForm());
+}
+
 TEST_F(FactoryTest, WindowsHaveNoParentAndAreDeletedOnceWithTheFactory) {
   // A QPointer turns null when its object is deleted, so it can be asked after the factory is
   // gone, where a plain pointer would dangle.
@@ -338,8 +354,12 @@
 
 TEST_F(FactoryTest, StreamingThreadIsCreatedSuspendedOnce) {
   TQuivFactory factory;
+  // Only the getter makes the thread: the second answer would show one made by the first question.
+  EXPECT_FALSE(factory.HasSpotifyThread());
+  EXPECT_FALSE(factory.HasSpotifyThread());
   TSpotifyThread* thread = factory.GetSpotifyThread();
   ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(factory.HasSpotifyThread());
   EXPECT_EQ(factory.GetSpotifyThread(), thread);
   // Getting the thread, even twice, does not start it. Starting is left to the caller.
   EXPECT_FALSE(thread->isRunning());
